A test can give the program it runs some text on standard input, but this works only for small inputs. Once the text no longer fits in the pipe, a program that writes output while it reads can leave the test and itself waiting for each other indefinitely. A program that ends before its input has been written can also take the whole test binary down with SIGPIPE. Tests should be able to pass input of any practical length, and a program that leaves input unread should still give an ordinary result with its output and exit status.

The present code writes the whole of `setup.input` with a single `write` to `in_pipe[1]`, closes that end, and calls `Drain` only later. The comment above the call admits the restriction: only small inputs are safe, because the pipe has to take them whole before the program reads. `input` is a plain string with no stated size limit, so a test author has no warning beyond that comment.

The cause of the hang is the order of the work. While `write` is blocked on a full pipe, nobody reads the child's standard output or standard error. If the child answers as it reads, its output pipe fills, it stops reading, and then neither side can move. `Drain` already avoids this problem between the two outputs by watching them in one `poll` call, but the input is handled outside that loop.

Take an input of 200000 bytes and a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the input pipe can hold 65536 bytes and the output pipe another 65536, plus whatever the child has in its own buffer. With a modest buffer in the child, that total is well short of 200000, so the parent stays in `write` and the child stays in its own write. The test never reaches `Drain`.

The second weakness concerns a child that ends early. If it rejects its arguments and exits before the parent writes, the pipe has no reader left and `write` raises SIGPIPE. With the default disposition this terminates the test process itself, so the remaining tests of that binary do not run. Whether it happens depends on timing, even for a short input, which makes it an unpleasant failure to track down.

The natural place for the input is the loop that already exists. I give `Drain` the writing end and the text, and add a third `pollfd` that waits for `POLLOUT`. Each round then reads whatever output has arrived and passes on whatever input the pipe accepts. The number of open streams starts at 3 when there is input and at 2 when `in_fd` is negative. `poll` skips negative descriptors, so a run without input needs no separate path.

A separate writer thread would also break the deadlock, and the signaller shows that threads are acceptable here. However, it would need its own joining and its own SIGPIPE handling, and it would split one job over two places. A temporary file as standard input would avoid pipes altogether, but the program would then get a seekable regular file instead of a pipe, which can change how it reads. Staying with the pipe and extending the loop changes the least.

Readiness alone is not enough, because `POLLOUT` does not promise room for the whole remaining text. A blocking write of 200000 bytes would still stall after the first part. I therefore set `O_NONBLOCK` on `in_pipe[1]` in `Spawn`, after the child has started. The flag belongs to the writing end's open file description, so the child's reading end keeps its ordinary blocking behaviour.

The write itself goes into a small function, `Feed`, which makes one attempt and advances `sent` by the number of bytes taken. It returns true while there is more to do, and that includes the `EAGAIN` and `EINTR` cases, where the next round simply tries again. It returns false when the text is complete or when the write fails for another reason, such as `EPIPE`. In both of those cases the loop closes the descriptor, which is also how the child learns that its input has ended.

With the 200000-byte example, the first `Feed` call can take about 65536 bytes and return true. After that the loop alternates between reading output in pieces of up to 4096 bytes and refilling the input as the child consumes it. When `sent` reaches 200000, `Feed` returns false, the writing end is closed, and the child sees end of file. With the two-byte input "y\n", the first call takes both bytes, `2 < 2` is false, and the descriptor is closed at once, so the child receives the same bytes and end of file as today.

For SIGPIPE I prefer blocking the signal in the calling thread over ignoring it for the process. A changed disposition would affect everything else in the test binary, and restoring it would be one more global step. A SIGPIPE caused by a write is directed at the writing thread, so a thread mask is sufficient. The small class `SigpipeHold` blocks the signal on construction. On destruction it first takes a pending SIGPIPE with `sigtimedwait` and a zero timeout, because otherwise the signal would be delivered as soon as the old mask returned.

The position of that object matters as well. A spawned process inherits the signal mask of the thread that starts it, and a child with SIGPIPE blocked would behave differently from one started in a shell. The object lives inside `Drain`, which runs after the child exists, so the program under test keeps the mask it has today. The signaller thread is also created before `Drain`, so it is not affected either.

One failure path needs care. If `poll` fails with anything but `EINTR`, the loop breaks off. Until now the input was already closed by that point, but now it may still be open, and a child waiting for end of file would never exit. I close the writing end before the `break`, so that the later wait for the child does not depend on input that will not come.

There is also a small difference in when `Drain` returns. It now waits until the input is finished as well as both outputs. If a child closes its outputs early but keeps reading, it still gets the rest of its text. If the child ends, `poll` reports an error condition on the writing end, `Feed` gets `EPIPE`, and the third stream is closed. Input that was left unread is not reported as a failure, because a program may rightly stop reading early.

Tests should pin down two cases. The first sends several hundred kilobytes through a program that copies input to output, and compares `out` with the input byte for byte. The second gives a large input to a program that exits without reading, and checks its normal exit status. The second also shows that the test process survives the broken pipe. Both need `RunSetup`, which `RunSegora` accepts and `RunProgram` does not, so they have to go through a `segora` command that suits them, and which one reads enough standard input still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -24,9 +25,10 @@
 
 // Starts a program as a child process, collects what it writes, and turns the files of a frame
 // folder back into values that tests can compare. RunSegora and RunProgram both end in Spawn,
-// which prepares the streams and the environment, starts the child, drains its two outputs and
-// then waits for it. That order matters: a child blocked on a full pipe would not exit, so waiting
-// first could hang. The readers of traces and frames keep no state between calls.
+// which prepares the streams and the environment, starts the child, feeds its input while draining
+// its two outputs, and then waits for it. That order matters: a child blocked on a full pipe, or
+// on input still to come, would not exit, so waiting first could hang. The readers of traces and
+// frames keep no state between calls.
 extern char** environ;
 
 namespace segora::testing {
@@ -63,16 +65,62 @@
   return p;
 }
 
-// Reads both descriptors until each reports end of file (a terminal reports EIO instead).
-void Drain(int out_fd, int err_fd, RunResult* result) {
-  // Both outputs are watched together: reading one to its end first would leave the child stuck
-  // once the other pipe is full.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Holds SIGPIPE back in the calling thread for the lifetime of the guard. A program may end before
+// it has read its input; the write that finds this out must fail with EPIPE, not end the tests.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) return;
+    // A signal raised meanwhile is taken here, or it would arrive once the old mask is back.
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+// Writes as much of the input after *sent as the pipe takes now. False when there is nothing more
+// to do: the input is written, or nobody is left to read it.
+bool Feed(int fd, const std::string& input, size_t* sent) {
+  const ssize_t n = write(fd, input.data() + *sent, input.size() - *sent);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  *sent += static_cast<size_t>(n);
+  return *sent < input.size();
+}
+
+// Reads both outputs until each reports end of file (a terminal reports EIO instead), and
+// meanwhile writes input to in_fd, which must not block; a negative in_fd means no input.
+void Drain(int out_fd, int err_fd, int in_fd, const std::string& input, RunResult* result) {
+  const SigpipeHold hold;
+  // The streams are watched together: reading one output to its end first, or writing the whole
+  // input first, would leave the child stuck once another pipe is full.
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
-  int open = 2;
+  size_t sent = 0;
+  int open = in_fd < 0 ? 2 : 3;
+  // poll skips negative descriptors, so a finished one keeps its place while the others go on.
+  const auto finish = [&open](pollfd* stream) {
+    close(stream->fd);
+    stream->fd = -1;
+    --open;
+  };
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      // The child must still see its input end, or waiting for it could hang.
+      if (fds[2].fd >= 0) close(fds[2].fd);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -82,13 +130,11 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        // poll skips negative descriptors, so the finished one keeps its place while the other
-        // goes on.
-        fds[i].fd = -1;
-        --open;
+        finish(&fds[i]);
       }
     }
+    // Closing the finished input is what gives the child its end of file.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !Feed(fds[2].fd, input, &sent)) finish(&fds[2]);
   }
 }
 
@@ -140,9 +186,9 @@
     return result;
   }
   if (in_pipe[1] >= 0) {
-    // Small inputs only: the pipe takes them whole before the program reads.
-    (void)!write(in_pipe[1], setup.input.data(), setup.input.size());
-    close(in_pipe[1]);
+    // Drain writes the input piece by piece and must not block on a full pipe. The flag belongs
+    // to this end alone; the child's end still blocks as usual.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   }
   std::thread signaller;
   std::atomic<bool> done{false};
@@ -154,7 +200,7 @@
       if (!done) kill(pid, setup.signal_number);
     });
   }
-  Drain(out_pipe[0], err_pair[0], &result);
+  Drain(out_pipe[0], err_pair[0], in_pipe[1], setup.input, &result);
   done = true;
   // Joined before waitpid: until the child is reaped its pid cannot pass to another process, so
   // kill cannot hit a stranger.
